loadVgaFont accepts only PSF1 console fonts. An 8x16 font with a Unicode table in the newer PSF2 format is refused as "not an 8x16 PSF1 font", although it holds the same glyphs and the same kind of character table.

Please make the loader accept gzip-compressed PSF2 fonts of that size with a Unicode table as well, so that a user's font does not first have to be converted. PSF1 fonts must load exactly as they do now. The refusal message should name both formats. PSF2 fonts of another size, or without a table, should still be refused.

The loader decides the format in one condition: the first byte must be kMagic0 (0x36), the second kMagic1 (0x04), the fourth the glyph height, and the mode byte must have kModeHasTable set. Everything after that assumes PSF1. The glyphs begin at offset 4, there are 256 or 512 of them, and the table holds 16-bit little-endian values ended by FFFF. A PSF2 file starts with the bytes 72 B5 4A 86, so it fails at b[0] and never gets further.

The two formats differ less than that suggests. PSF2 has a 32-byte header of eight little-endian 32-bit values: magic, version, header size, flags, glyph count, bytes per glyph, height and width. For an 8x16 font the glyphs are again 16 bytes each, one byte per row. The table has the same structure as in PSF1, but its characters are UTF-8, a single FF ends a glyph's list and a single FE starts a combining sequence. So only three things depend on the format: where the glyphs start, how many there are, and how one table entry is read.

I therefore keep one path through loadVgaFont and one glyphsByCharacter, instead of writing a second loader beside the first. A small function, nextEntry, reads one entry in either encoding and returns a character, kSequenceStart or kGlyphEnd. The PSF2 marks FE and FF are translated to the existing 16-bit marks, which are safe to reuse because U+FFFE and U+FFFF are not characters. The loop then keeps its rules: the first glyph listed for a character wins through emplace, and whatever follows a sequence start is skipped until the end of that glyph's list.

A full block in a PSF2 table shows the decoding. Its bytes are E2 96 88. Today the font is refused before the table is looked at, and the 16-bit reader would in any case take E2 96 as the value 96E2. With nextEntry, E2 announces two following bytes and contributes 2, then 96 brings the value to 0x96 and 88 brings it to 0x2588. That is U+2588, the character cp437ToUnicode probably returns for code 219, so the lookup can find its glyph.

Broken UTF-8 needs a deliberate choice. If the reader gave up at a bad byte without consuming the rest of that glyph's list, the next glyph would start in the middle of it and later characters would get the wrong pictures. Instead, nextEntry returns U+FFFD for a malformed character and carries on. A continuation byte must have the form 10xxxxxx, so an FF is never swallowed as part of a character, and the loop finds its place again at the next end mark. U+FFFD is not a character of code page 437, so its entry in the map does no harm. A character lost this way is reported by the existing "no glyph for code" message if no other glyph covers it.

The size check needs care, because header size and glyph count now come from the file as 32-bit values. Multiplying first could wrap around where size_t has 32 bits, so I compare by division: the bytes after glyphStart, divided by kGlyphRows, must be at least glyphCount. For PSF1 this gives the same answer as today. With 256 glyphs the limit is 4 + 4096 = 4100 bytes, and a file of 4099 bytes still gets "the font ends inside its glyphs". For a PSF2 file with a 32-byte header and 256 glyphs, the table starts at 4128.

A PSF2 font is refused with the same message as an unsuitable PSF1 font when its table flag is clear, its height is not 16, its width is not 8, or its header size is below 32, since the glyphs would then overlap the header. I do not check the bytes-per-glyph field separately, because 16 rows of 8 pixels already fix it at 16. The message has to change from "PSF1 font" to "PSF1 or PSF2 font", otherwise it would be wrong. The callers I know of pass the reason through and load kDefaultFontPath, or test a path that does not exist, so this wording should not affect them, though any exact match on the text is worth checking for.

The declaration of loadVgaFont is documented as reading a PSF1 font. That comment becomes too narrow, though its signature and its promises for PSF1 hold. Its wording should follow separately.

A test should write a small gzip-compressed PSF2 font whose table covers all 256 codes, with glyph rows that identify their glyph number, and check that each code gets the right rows. Useful variants are a character listed only after FE, which must not be matched, a malformed character in one list that must not shift the following glyphs, a width of 9, and a file cut off inside its glyphs. The existing load of the default font keeps covering the PSF1 path.

@@ -17,6 +17,15 @@
 constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
 constexpr uint16_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
 
+// PSF2: eight 32-bit little-endian values (magic, version, header size, flags,
+// glyph count, bytes per glyph, height, width), the glyphs from the header size
+// on, then (flag bit 0) the same table with the characters as UTF-8, the byte
+// FF as the end of a glyph and FE as the start of a sequence.
+constexpr uint32_t kMagic2 = 0x864AB572, kFlagHasTable2 = 0x01;
+constexpr uint32_t kHeaderSize2 = 32;
+constexpr uint8_t kSequenceStart2 = 0xFE, kGlyphEnd2 = 0xFF;
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
 std::optional<std::vector<uint8_t>> readGzipFile(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
@@ -30,19 +39,41 @@
   return bytes;
 }
 
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The table entry at `at`, which moves past it: a character (kBrokenCharacter
+// for malformed UTF-8), kSequenceStart or kGlyphEnd.  Nothing at the file's end.
+std::optional<char32_t> nextEntry(const std::vector<uint8_t>& bytes, size_t& at, bool utf8) {
+  if (at + (utf8 ? 1 : 2) > bytes.size()) return std::nullopt;
+  const uint8_t first = bytes[at++];
+  if (!utf8) return static_cast<char32_t>(first | bytes[at++] << 8);
+  if (first == kGlyphEnd2) return kGlyphEnd;
+  if (first == kSequenceStart2) return kSequenceStart;
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first > 0xF7) return kBrokenCharacter;
+  const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  char32_t character = first & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return kBrokenCharacter;
+    character = character << 6 | (bytes[at++] & 0x3F);
+  }
+  return character;
+}
+
 // Unicode character -> glyph number, from the table after the glyphs.
-std::map<char32_t, int> glyphsByCharacter(const std::vector<uint8_t>& bytes, size_t tableStart, int glyphCount) {
+std::map<char32_t, int> glyphsByCharacter(const std::vector<uint8_t>& bytes, size_t tableStart, int glyphCount,
+                                          bool utf8) {
   std::map<char32_t, int> glyphs;
   size_t at = tableStart;
-  for (int glyph = 0; glyph < glyphCount && at + 1 < bytes.size(); ++glyph) {
+  for (int glyph = 0; glyph < glyphCount && at < bytes.size(); ++glyph) {
     bool inSequence = false;
-    for (; at + 1 < bytes.size(); at += 2) {
-      const uint16_t value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-      if (value == kGlyphEnd) break;
-      if (value == kSequenceStart) inSequence = true;
-      if (!inSequence) glyphs.emplace(value, glyph);
+    while (const std::optional<char32_t> value = nextEntry(bytes, at, utf8)) {
+      if (*value == kGlyphEnd) break;
+      if (*value == kSequenceStart) inSequence = true;
+      if (!inSequence) glyphs.emplace(*value, glyph);
     }
-    at += 2;
   }
   return glyphs;
 }
@@ -56,17 +87,21 @@
     return std::nullopt;
   }
   const std::vector<uint8_t>& b = *bytes;
-  if (b.size() < 4 || b[0] != kMagic0 || b[1] != kMagic1 || b[3] != kGlyphRows || !(b[2] & kModeHasTable)) {
-    whyNot = path + ": not an 8x16 PSF1 font with a Unicode table";
+  const bool psf2 = b.size() >= kHeaderSize2 && read32(b, 0) == kMagic2;
+  if (psf2 ? read32(b, 8) < kHeaderSize2 || !(read32(b, 12) & kFlagHasTable2) || read32(b, 24) != kGlyphRows ||
+                 read32(b, 28) != kGlyphColumns
+           : b.size() < 4 || b[0] != kMagic0 || b[1] != kMagic1 || b[3] != kGlyphRows || !(b[2] & kModeHasTable)) {
+    whyNot = path + ": not an 8x16 PSF1 or PSF2 font with a Unicode table";
     return std::nullopt;
   }
-  const int glyphCount = (b[2] & kMode512) ? 512 : 256;
-  const size_t tableStart = 4 + static_cast<size_t>(glyphCount) * kGlyphRows;
-  if (b.size() < tableStart) {
+  const size_t glyphStart = psf2 ? read32(b, 8) : 4;
+  const size_t glyphCount = psf2 ? read32(b, 16) : (b[2] & kMode512) ? 512 : 256;
+  if (b.size() < glyphStart || (b.size() - glyphStart) / kGlyphRows < glyphCount) {
     whyNot = path + ": the font ends inside its glyphs";
     return std::nullopt;
   }
-  const std::map<char32_t, int> glyphs = glyphsByCharacter(b, tableStart, glyphCount);
+  const size_t tableStart = glyphStart + glyphCount * kGlyphRows;
+  const std::map<char32_t, int> glyphs = glyphsByCharacter(b, tableStart, static_cast<int>(glyphCount), psf2);
   VgaFont font;
   for (int code = 0; code < 256; ++code) {
     // Code 0 is a blank cell, shown as the space.
@@ -76,7 +111,7 @@
       return std::nullopt;
     }
     for (int row = 0; row < kGlyphRows; ++row)
-      font.glyph[code][row] = b[4 + static_cast<size_t>(found->second) * kGlyphRows + row];
+      font.glyph[code][row] = b[glyphStart + static_cast<size_t>(found->second) * kGlyphRows + row];
   }
   return font;
 }
